Drawing a port's own pixels back into it at another position, as in `port.drawImage(port.pixels(), 0, 10)` to scroll its contents, gives wrong results today. A downward move repeats the top rows instead of shifting the picture, and a sideways move can pick up pixels it has just written. `drawImage` should give what it would give with a separate copy of the pixels taken beforehand, for a move in any direction and with a visible region of several boxes. Callers should not have to duplicate the whole buffer to scroll. Drawing any other image must stay as it is.

`drawImage` takes a `const PixelBuffer&`, and the port hands out exactly that type from `pixels()`. Passing a port's own pixels back to it is therefore a natural way to scroll, and nothing in the interface warns against it. The present code treats every image as if it were separate memory, and that assumption fails when source and destination are the same buffer.

The cause is the order of work. The loop in `drawImage` goes from `b.top` down to `b.bottom`, and `CopySpans` reads row `y - top` of the image for each destination row `y`. If `top` is positive and the image is `pixels_`, the source row lies above the destination row. Once the loop has gone `top` rows down, the row it reads is one it has already overwritten.

Take a port one pixel wide and four rows high, fully visible, holding A, B, C, D from top to bottom, and call `drawImage(port.pixels(), 0, 1)`. The box clipped to the target's reach is rows 1 to 3. Today row 1 becomes A, then row 2 reads row 1 and becomes A, and row 3 becomes A as well, so the port ends as A, A, A, A. The right answer is A, A, B, C. If the rows are visited from the bottom up, row 3 reads C, row 2 reads B and row 1 reads A, which gives exactly that.

A negative `top` already works in the present order, because each row is read from a row further down that has not been written yet. So the vertical cases need only a choice of direction: upward when `top` is positive, downward otherwise. The source and destination rows differ in both cases, so a single row copy cannot overlap itself, and the number of boxes in the visible region makes no difference.

A purely sideways move, with `top` equal to 0, is the harder case, because every row is its own source. `CopySpans` uses `std::copy`, whose contract does not allow the destination to start inside the source range. In practice that probably becomes a memory move that copes with overlap, but I do not want to rely on it. Even if it copes, it helps only within one span, and `SpanTarget` cuts a row into one span per box of the visible region.

Suppose one row holds a, b, c, d, e, f, the visible region is columns 0 to 2 followed by columns 3 to 5 as two boxes, and `left` is 2. Today the first box writes a into column 2. The second box then fills columns 3 to 5 from columns 1 to 3, but column 2 no longer holds c, so the row ends as a, b, a, b, a, d. With the source row saved before the first write, it ends as a, b, a, b, c, d.

I considered walking columns from right to left for positive `left`, as a mirror of the vertical fix. That would also need the boxes of a row in a matching order, and the target hands them out in whatever order the region lists them. Saving the row is simpler and does not depend on that order. A small sink, `ShiftSpans`, saves the whole row when it gets the first span of a new `y` and serves every span of that row from the saved pixels. Its memory is one row, reused from row to row.

The obvious alternative is to copy the whole `PixelBuffer` whenever the image is the port's own and then carry on as before. That is correct and very short, but it allocates and copies every pixel of the port for each scroll step, even when the visible region is small. Choosing the row order costs nothing extra for vertical and diagonal moves, and the sideways case copies only the rows it touches.

I detect the case by comparing the address of `image` with that of `pixels_`. This matches what `pixels()` returns, since it is a reference to the same object. A `PixelBuffer` that a caller has copied owns its own memory, so it still takes the ordinary path, in the same downward order and through the same `CopySpans` as today.

The row loop now has to run in either direction, and `fillBox` contains the same intersect-and-walk loop as `drawImage`. I prefer one `scanBox` helper with a `RowOrder` argument to a third hand-written loop. `fillBox` uses its default, `RowOrder::Down`, so its spans and their order are the same as now. The helper belongs in the unnamed namespace, since both users are in this file.

Recording needs a little care. `ShiftSpans` calls `addRun` for each span it writes, just as `CopySpans` does, so a moved area is noted and goes out with the next flush. Walking upward delivers runs out of row order, which `ChangedArea` accepts and sorts when it is flushed. A move by (0, 0) still notes the covered pixels as changed, as it does now. `settle()` stays ahead of everything, so exclusive-or shapes still held when a caller uses an older reference are in the pixels before they move. The strip that a scroll uncovers keeps its old pixels, as with any image that does not cover the whole port, and painting it remains the caller's job.

A test should fill a port with pixels that all differ, take a copy, and compare `drawImage` from the port's own pixels with `drawImage` from that copy into an identically prepared port. It should cover moves up, down, left, right and diagonally, a move of zero and one larger than the port, with a single-box visible region and with one of two boxes side by side. Comparing `changed()` on both ports pins down the recording, and drawing an exclusive-or frame just before the move checks that it travels with the rest.

@@ -3,10 +3,14 @@
  * they are written at once through a target clipped to visible_. Both paths are given changed_ to
  * record what they touch, and flush takes the areas for the screen from it. The order matters:
  * held shapes are settled before other drawing, a change of the visible region or a flush.
+ *
+ * An image to draw may be the port's own pixels, to scroll them. They are then copied in an order
+ * that reads each pixel before it is written over, so no copy of the whole buffer is needed.
  */
 #include "Port.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Shapes.h"
 #include "SpanTarget.h"
@@ -14,6 +18,23 @@
 namespace tb {
 
 namespace {
+
+// The order in which the rows of a box are visited. It shows only where rows are read from the
+// buffer being written.
+enum class RowOrder { Down, Up };
+
+// Gives the target every row of `box` that it can show.
+template <class Target>
+void scanBox(const Box& box, Target& target, RowOrder order = RowOrder::Down) {
+    const Box b = intersect(box, target.reach());
+    if (order == RowOrder::Up) {
+        for (int y = b.bottom - 1; y >= b.top; --y)
+            target.span(y, b.left, b.right);
+        return;
+    }
+    for (int y = b.top; y < b.bottom; ++y)
+        target.span(y, b.left, b.right);
+}
 
 // The port's pixels: in the screen's own memory where it offers it, else the port's.
 PixelBuffer pixelsFor(int width, int height, Screen* screen) {
@@ -25,6 +46,32 @@
     }
     return PixelBuffer(width, height);
 }
+
+// Moves spans of a buffer's pixels `left` columns along their own rows. A row is saved when its
+// first span comes, so the spans that follow do not read what the earlier ones wrote.
+class ShiftSpans {
+  public:
+    ShiftSpans(PixelBuffer& pixels, int left, ChangedArea& changed)
+        : pixels_(&pixels), left_(left), changed_(&changed) {}
+
+    void operator()(int y, int x0, int x1) {
+        Pixel* row = pixels_->row(y);
+        if (y != savedRow_) {
+            saved_.assign(row, row + pixels_->width());
+            savedRow_ = y;
+        }
+        const Pixel* from = saved_.data() + (x0 - left_);
+        std::copy(from, from + (x1 - x0), row + x0);
+        changed_->addRun(y, x0, x1);
+    }
+
+  private:
+    PixelBuffer* pixels_;
+    int left_;
+    ChangedArea* changed_;
+    std::vector<Pixel> saved_;
+    int savedRow_ = -1;  // the row in saved_; -1 before the first
+};
 
 }  // namespace
 
@@ -89,21 +136,23 @@
 }
 
 void Port::fillBox(const Box& box, Pixel colour) {
-    paint(Paint{colour, false}, [&](PaintTarget& target) {
-        const Box b = intersect(box, target.reach());
-        for (int y = b.top; y < b.bottom; ++y)
-            target.span(y, b.left, b.right);
-    });
+    paint(Paint{colour, false}, [&](PaintTarget& target) { scanBox(box, target); });
 }
 
 void Port::drawImage(const PixelBuffer& image, int left, int top) {
     settle();
+    const Box area = Box::ltrb(left, top, left + image.width(), top + image.height());
+    const bool own = &image == &pixels_;
+    if (own && top == 0) {
+        // Each row is its own source, and the visible region may cut it into several spans.
+        SpanTarget<ShiftSpans> target(bounds(), visible_, ShiftSpans(pixels_, left, changed_));
+        scanBox(area, target);
+        return;
+    }
     SpanTarget<CopySpans> target(bounds(), visible_,
                                  CopySpans(pixels_, image, left, top, changed_));
-    const Box b =
-        intersect(Box::ltrb(left, top, left + image.width(), top + image.height()), target.reach());
-    for (int y = b.top; y < b.bottom; ++y)
-        target.span(y, b.left, b.right);
+    // Own pixels moving down are read from rows above, so the lowest row has to go first.
+    scanBox(area, target, own && top > 0 ? RowOrder::Up : RowOrder::Down);
 }
 
 void Port::flush(const Region& area) {
